The identifier list tests leave two behaviours of its sort and filter choice unpinned. The sort dialog is cancelled only with the buttons it opened on, so a cancel that wrongly applied or stored a new choice would pass. No test types digits while a stored filter is active either. Please cover both: cancelling after picking other buttons must leave the list and the stored choice alone, and typed digits must narrow a list already filtered from the registry, with clearing them leaving that filter and its header marking in place. Operators rely on that choice being kept.

The sort dialog's test opens a second list over a stored choice of sort 2 and filter 3, checks that the dialog shows those two values, and presses `btnAnnuler`. The test ends as soon as `ActionUtilisateurTrierExecute` returns. The present comment admits that the cancel is only there to let the command return, so the cancel is a way out of the modal loop and not something the test examines.

That leaves a concrete hole. Suppose the command ignored the dialog's result and always took `Tri()` and `Filtre()`. Under the present lines the dialog still holds 2 and 3 when it is cancelled, so the list would be reloaded with 2 and 3 and the registry would receive 2 and 3 again. Nothing would look different, and no check follows the command anyway. To make the cancel meaningful, the step has to choose something else first, and the test has to look at the result afterwards.

I therefore click button 0 in both groups before cancelling, and confirm in the step that the dialog really reads 0 and 0. Without that confirmation, a click that had no effect would turn the later checks into empty ones. With the faulty command I describe, `Settings.Tri` would then be 0 instead of 2 and `Settings.Filtre` 0 instead of 3, and both checks would fail. I also compare the numbers shown, because settings that are left alone do not prove that the rows were. For the registry I read into a fresh `IdentifierListSettings` named `kept`. `Read` leaves a member as it is when its value is missing, so reusing `stored`, which already holds 2 and 3, would hide a deleted key, whereas a fresh object would show 0.

The second gap is in how the two filters work together. `TfrmBadges` counts as filtered when `Settings.Filtre` is not 0 or when digits are typed. Each half of that condition probably has its own check already, but a list with both halves active is a separate case. The risky moment is clearing the box: the typed half goes away, and the header must stay marked because the stored half remains.

For this I want a list that opens on a choice already in the registry. Driving the dialog would work, but it would bring a modal step into a test that is not about the dialog. Setting `Settings` on the open list would skip the reading at opening. Writing the choice through `IdentifierListSettings::Write` before `OpenList` follows the path a returning operator takes, so I add a small helper, `StoreChoice`. It asserts that the write succeeded. `SetUp` deletes the key before each test, so the stored value does not leak into the next one.

The data has to tell the sorts apart. I store sort 1, oldest first, with filter 3, assigned identifiers. Three identifiers belong to user 2: 1239 created on 3 January, 1234 on 1 January and 5000 on 2 January. The expected order is 1234, 5000, 1239. Sorting by number would give 1234, 1239, 5000, newest first would give 1239, 5000, 1234, and insertion order would give 1239, 1234, 5000, so none of them passes by accident. A free identifier, 1236, is there to catch a typed filter that searches beyond the assigned ones.

Typing 123 must give 1234 and 1239 in that order. If the typed filter bypassed the stored one, 1236 would appear between them. Clearing the box must bring back the three assigned identifiers and not all four. The header must still carry the filter text, `MessageTable::Textes(9)`, after the count of 3, and its gradient must still end in the orange (255, 165, 0).

I leave out filter choices 1 and 2. What exactly makes an identifier available or quarantined still has to be checked in the statement itself, and a test built on a guess would be worth little. The existing expectations stay as they are, and only the comment about cancelling has to change, since the cancel now has a purpose of its own.

@@ -49,6 +49,14 @@
         // stored by the sort dialog's test would reorder and filter the lists of later tests, and
         // the dialog would not open on 0 and 0.
         Registry::DeleteKey(Registry::Root::User, IdentifierListSettings::RegistryKey);
+    }
+    // Puts a choice of the sort dialog into the registry, as an earlier session would have left
+    // it. Only a list opened afterwards starts from it.
+    static void StoreChoice(int tri, int filtre) {
+        IdentifierListSettings choice;
+        choice.Tri = tri;
+        choice.Filtre = filtre;
+        ASSERT_TRUE(choice.Write());
     }
     TfrmBadges* OpenList() {
         auto* list = new TfrmBadges(home_.get(), session_.get(), context_);
@@ -167,7 +175,8 @@
     EXPECT_EQ(stored.Filtre, 3);
 
     // A second list starts from the stored choice, and its dialog opens on the same buttons.
-    // Cancelling is enough to let the command return.
+    // The step picks other buttons before it cancels: neither the list nor the registry may take
+    // them.
     auto* again = OpenList();
     EXPECT_EQ(again->Settings.Tri, 2);
     EXPECT_EQ(again->Settings.Filtre, 3);
@@ -177,9 +186,21 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->Tri(), 2);
         EXPECT_EQ(dialog->Filtre(), 3);
+        dialog->rgrpTri->button(0)->click();
+        dialog->rgrpFiltre->button(0)->click();
+        EXPECT_EQ(dialog->Tri(), 0);
+        EXPECT_EQ(dialog->Filtre(), 0);
         dialog->btnAnnuler->click();
     });
     again->ActionUtilisateurTrierExecute();
+    EXPECT_EQ(again->Settings.Tri, 2);
+    EXPECT_EQ(again->Settings.Filtre, 3);
+    EXPECT_EQ(Numbers(*again), (QStringList{"100", "300"}));
+    // A fresh object, since Read leaves a member as it is when its value is missing.
+    IdentifierListSettings kept;
+    kept.Read();
+    EXPECT_EQ(kept.Tri, 2);
+    EXPECT_EQ(kept.Filtre, 3);
 }
 
 TEST_F(IdentifierListTest, TheTypedFilterKeepsDigitsAndListsTheNumbersStartingWithThem) {
@@ -210,6 +231,26 @@
                                             "12345678901234569999")
                   .size(),
               2);
+}
+
+TEST_F(IdentifierListTest, TheTypedFilterNarrowsTheStoredOneWhichStaysOnOnceItIsCleared) {
+    AddUser(2, "DEUX", 1);
+    AddIdentifier("1239", 0, 0, 2, 1, "2024-01-03 10:00:00");
+    AddIdentifier("1234", 0, 0, 2, 1, "2024-01-01 10:00:00");
+    AddIdentifier("5000", 0, 0, 2, 1, "2024-01-02 10:00:00");
+    AddIdentifier("1236", 0, 0, QVariant(), 1, "2024-01-02 10:00:00"); // free: filter 3 drops it
+    StoreChoice(1, 3);
+    auto* list = OpenList();
+    // Oldest first, which is neither the order of the numbers nor that of the insertions.
+    EXPECT_EQ(Numbers(*list), (QStringList{"1234", "5000", "1239"}));
+    // 1236 starts with the digits too, but the typed filter only searches the assigned ones.
+    list->edFilter->setText("123");
+    EXPECT_EQ(Numbers(*list), (QStringList{"1234", "1239"}));
+    list->edFilter->setText("");
+    EXPECT_EQ(Numbers(*list), (QStringList{"1234", "5000", "1239"}));
+    EXPECT_EQ(list->lblHeader->text(),
+              "3 " + MessageTable::Textes(69) + " " + MessageTable::Textes(9));
+    EXPECT_EQ(HeaderFillEnd(list->lblHeader), QColor(255, 165, 0));
 }
 
 // The operator's mask is 0x1. 1000 passes because its holder is wholly inside the mask; 2000 has
